firstOf, keptRoomOf and packedFramesOf are the per-form rules that name the most forms. Each is written as a long run of string comparisons with a return after each one, while turnsOf keeps the same kind of data as a table looked up by form name. Seeing what one form gets, or adding a form, means reading through control flow that holds nothing but data. Please make these three rules read as tables too, each reason kept beside its form, with one shared way of answering for unnamed forms. Every form must get the same names in the same order.

All of this code answers one question: given a form's name, which control names apply to it. turnsOf answers it with a function-local static map and a find. firstOf, keptRoomOf and packedFramesOf answer it with a chain of if statements, each comparing form with a literal and returning a braced list, and a final return of an empty list. The content is the same kind of data, but it has two shapes.

The chains have grown long. firstOf tests six form names, packedFramesOf tests six and keptRoomOf tests four. Between the comparisons stand the comments that explain why each form needs its rule, and those comments are the valuable part. The reader has to pick the form name out of a condition and the names out of a return statement, then repeat that for the next form, although no branch ever does anything except return a constant.

Nothing here gives a wrong result, so this is a question of upkeep. These rules get a new entry whenever a screen needs different placing, and a new entry today is a comment, a condition and a return, placed before the last return. In a table it is a comment and a row. A table also makes it plain that the forms are independent of one another, which a chain of early returns leaves the reader to verify.

I follow the form that turnsOf already has: a static const std::map inside the function, keyed by form name. Keeping the table inside the function keeps it next to the function that owns it. It also means the table is built on the first call and not during static initialization of the program, so there is no question of what happens if something asks for a form early. Since C++11 the initialization of such a local static is also safe between threads.

The lookup itself should exist once. turnsOf ends with a find and a conditional that spells out std::vector<std::vector<std::string>>{} for a form that is not in the map. Copying those two lines into three more functions would swap one repetition for another, so I put them in a small function template, entryOf, in an unnamed namespace. It is a template because turnsOf maps a form to a list of lists, while the other three map a form to a flat list. turnsOf then calls it as well, which leaves one definition of what an unnamed form gets.

I considered one table keyed by form, with a struct holding every rule for that form. It would show a whole screen in one place, but the functions would then only pick members out of it, and each comment would have to say which rule it explains. The header documents each rule separately and callers ask for each rule separately, so a table per rule fits the existing division better and leaves each reason under the function it belongs to.

I also stop at the rules that name four forms or more. For a rule with two or three forms, a chain is still read at a glance, and a static map around it would save little. If one of the shorter rules grows later, entryOf is there for it and the move is mechanical.

Take packedFramesOf("frmNewTrip"). At present the comparison with "frmStandAlone" fails, the comparison with "frmNewTrip" succeeds, and the function returns a vector holding "frameDateTime". With the table, find reaches the "frmNewTrip" row and entryOf returns a copy of its vector, which again holds only "frameDateTime". For firstOf("frmBiological"), all six comparisons fail today and the last return gives an empty vector. With the table, find returns end() and entryOf returns Entry{}, which is the same empty vector.

The order of names inside a list matters, above all for firstOf, whose header says the frames stand first in this order. std::map sorts its keys, but the keys are form names and nothing iterates over them. The value is a vector, which keeps the order it is written in. So firstOf("frmResult") still starts with "frameActivityDetails" and ends with "frameSave", with the two labels and "frameSubjectTaxon" between them in their present order.

Two smaller points about maps are worth checking. If somebody enters the same form twice, construction from an initializer list keeps the first row, just as the first matching if wins today, so a duplicate behaves no differently. The comparison is also still exact and case-sensitive, and an empty form name finds no row and gets an empty list.

The initializers need some care, because braces around string literals can pick an unexpected constructor. In each row the outer braces form a pair of a form name and a list, and the inner braces have the type std::vector<std::string>, for which the initializer_list constructor is preferred. A row such as {"frmLogon", {"FrameSaveFormat", "lstFile"}} therefore gives a vector of two strings, and never a string or vector built from two pointers taken as a range.

Callers are not affected. FormWindow.cpp stores the results of firstOf, keptRoomOf and packedFramesOf in local const vectors and loops over turnsOf, always with the form's name as the argument. The signatures stay as the header declares them and the results are still returned by value, so no caller holds a reference into a table. The cost changes slightly: each table is built whole on its first use, and each later call is a map search and a copy of one vector. For lists this short, that should not matter.

The comments move into the tables with their rows. They are indented four columns further there, so a few of the widest ones have to break at a different word to keep to the line width. Their wording stays, because each reason is as true of a row as it was of a branch. entryOf gets one line of its own saying that a form without a row gets nothing, since that default is now decided there for four functions.

A test should pin down the values and not the mechanism. For each of the three functions, it is enough to compare the full vector for one form with several names, so that the order is checked, and one for a form with a single name where there is one, such as "frmCharacteristicGroup" giving only "cmdNext" from keptRoomOf. One form that the rule does not name should give an empty vector. screens_test.cpp already loops over turnsOf and firstOf for a form's name, so it probably notices a name lost from those two, but the order and the other two functions deserve the direct comparison.

@@ -3,6 +3,18 @@
 #include <map>
 
 namespace gui {
+
+namespace {
+
+// What a table holds for a form: nothing for a form it has no row for.
+template <typename Entry>
+Entry entryOf(const std::map<std::string, Entry>& table, const std::string& form)
+{
+    const auto it = table.find(form);
+    return it == table.end() ? Entry{} : it->second;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> turnsOf(const std::string& form)
 {
@@ -60,8 +72,7 @@
         {"frmLabInfo", {{"MSHFlexLab", "lstLab"}}},
         {"frmProject", {{"lstProjects", "MSHFlexProjects"}}},
     };
-    auto it = turns.find(form);
-    return it == turns.end() ? std::vector<std::vector<std::string>>{} : it->second;
+    return entryOf(turns, form);
 }
 
 std::map<std::string, std::vector<std::string>> columnsOf(const std::string& form)
@@ -91,32 +102,31 @@
 
 std::vector<std::string> firstOf(const std::string& form)
 {
-    // A KAV file or a new trip shows the activity's project and the QC question without the
-    // trip's project lists.
-    if (form == "frmProject")
-        return {"frameSelectedProject", "frameQCIndicator", "frameOption"};
-    // The visit's dates as entered and the logger's options head the column beside the pages
-    // they are shown with.
-    if (form == "frmStart")
-        return {"frameStart", "frameTimeDateDisplay", "lblOptions"};
-    // The activity's start and stop as entered stand under its details, shown with them.
-    if (form == "frmActivity")
-        return {"lblActivityIDCaption", "txtNewActivity", "frameInfo", "frameActTimeDateDisplay"};
-    // The export's line of what it is writing stands under the organizations, beside each page
-    // it writes from, never at the foot of a far column.
-    if (form == "frmPreferencesExport")
-        return {"frameSelectOrganization", "lblWriting"};
-    // The activity's type and medium stand under its details, shown with them at every step,
-    // and the subject taxon and the saving of those details under them, near the page shown.
-    if (form == "frmResult")
-        return {"frameActivityDetails", "lblActivityType", "lblActivityMedium",
-                "frameSubjectTaxon", "frameSave"};
-    // The saving of the results stands under the activity's details, shown with every page, and
-    // the results grid (shown only with the default choices) right under those choices.
-    if (form == "frmDataEntry")
-        return {"frameActivityDetails", "frameSaveResults", "frameDefault", "lblRowIdHead",
-                "lblDisplayNameHead", "lblUnitsHead", "lblResultHead", "MSFlexresult"};
-    return {};
+    static const std::map<std::string, std::vector<std::string>> first{
+        // A KAV file or a new trip shows the activity's project and the QC question without the
+        // trip's project lists.
+        {"frmProject", {"frameSelectedProject", "frameQCIndicator", "frameOption"}},
+        // The visit's dates as entered and the logger's options head the column beside the pages
+        // they are shown with.
+        {"frmStart", {"frameStart", "frameTimeDateDisplay", "lblOptions"}},
+        // The activity's start and stop as entered stand under its details, shown with them.
+        {"frmActivity",
+         {"lblActivityIDCaption", "txtNewActivity", "frameInfo", "frameActTimeDateDisplay"}},
+        // The export's line of what it is writing stands under the organizations, beside each page
+        // it writes from, never at the foot of a far column.
+        {"frmPreferencesExport", {"frameSelectOrganization", "lblWriting"}},
+        // The activity's type and medium stand under its details, shown with them at every step,
+        // and the subject taxon and the saving of those details under them, near the page shown.
+        {"frmResult",
+         {"frameActivityDetails", "lblActivityType", "lblActivityMedium", "frameSubjectTaxon",
+          "frameSave"}},
+        // The saving of the results stands under the activity's details, shown with every page,
+        // and the results grid (shown only with the default choices) right under those choices.
+        {"frmDataEntry",
+         {"frameActivityDetails", "frameSaveResults", "frameDefault", "lblRowIdHead",
+          "lblDisplayNameHead", "lblUnitsHead", "lblResultHead", "MSFlexresult"}},
+    };
+    return entryOf(first, form);
 }
 
 std::vector<std::string> followingTurnsOf(const std::string& form)
@@ -165,52 +175,46 @@
 
 std::vector<std::string> keptRoomOf(const std::string& form)
 {
-    // The "Continue =>" row heads the window, as on the other screens, before it is shown: when
-    // a usable group or file is picked, it stands over the details near the list, not under
-    // the contents that took its room.
-    if (form == "frmCharacteristicGroup")
-        return {"cmdNext"};
-    // The grids stand over their picks before they fill: a station's ID and name come under
-    // its grid, not over it.
-    if (form == "frmStart")
-        return {"MSHFlexStation", "MSHFlexProjects"};
-    // The format page heads the files' frame and a file's lines stand over the files, whichever
-    // comes on view first.
-    if (form == "frmLogon")
-        return {"FrameSaveFormat", "lstFile"};
-    // The file a group pick writes is told right under the lists it is picked from, over the
-    // group's characteristics that come on view before it is written.
-    if (form == "frmPreferencesExport")
-        return {"frameFileCreated"};
-    return {};
+    static const std::map<std::string, std::vector<std::string>> keptRoom{
+        // The "Continue =>" row heads the window, as on the other screens, before it is shown:
+        // when a usable group or file is picked, it stands over the details near the list, not
+        // under the contents that took its room.
+        {"frmCharacteristicGroup", {"cmdNext"}},
+        // The grids stand over their picks before they fill: a station's ID and name come under
+        // its grid, not over it.
+        {"frmStart", {"MSHFlexStation", "MSHFlexProjects"}},
+        // The format page heads the files' frame and a file's lines stand over the files,
+        // whichever comes on view first.
+        {"frmLogon", {"FrameSaveFormat", "lstFile"}},
+        // The file a group pick writes is told right under the lists it is picked from, over the
+        // group's characteristics that come on view before it is written.
+        {"frmPreferencesExport", {"frameFileCreated"}},
+    };
+    return entryOf(keptRoom, form);
 }
 
 std::vector<std::string> packedFramesOf(const std::string& form)
 {
-    // The date pages stand right under the options, or at the frame's top before a date is
-    // taken, not under the room of a larger page or of the values still to come. A new file's
-    // name, the files and its Accept stand together, and the files opened under their caption
-    // with no band of a new file's name over them.
-    if (form == "frmStandAlone")
-        return {"frameDate", "frameFiles"};
-    if (form == "frmNewTrip")
-        return {"frameDateTime"};
-    // The selection stands together: what a KAV file or a batch visit never shows (the visit
-    // number, the KAV "Next =>", the projects picked) leaves no band, and the date question
-    // comes right under the visit's "Next =>".
-    if (form == "frmStart")
-        return {"frameStart"};
-    // A file viewed: its lines stand right over the files, not over the room of a new file's
-    // name.
-    if (form == "frmLogon")
-        return {"frameFiles"};
-    // The collectors picked stand right under the list they are picked from, connected or not.
-    if (form == "frmSampleOptions")
-        return {"framePerson"};
-    // "Enter More Data For:" ends with the last question asked, its way on right under it.
-    if (form == "frmDataEntry")
-        return {"frameMoreData"};
-    return {};
+    static const std::map<std::string, std::vector<std::string>> packed{
+        // The date pages stand right under the options, or at the frame's top before a date is
+        // taken, not under the room of a larger page or of the values still to come. A new file's
+        // name, the files and its Accept stand together, and the files opened under their caption
+        // with no band of a new file's name over them.
+        {"frmStandAlone", {"frameDate", "frameFiles"}},
+        {"frmNewTrip", {"frameDateTime"}},
+        // The selection stands together: what a KAV file or a batch visit never shows (the visit
+        // number, the KAV "Next =>", the projects picked) leaves no band, and the date question
+        // comes right under the visit's "Next =>".
+        {"frmStart", {"frameStart"}},
+        // A file viewed: its lines stand right over the files, not over the room of a new file's
+        // name.
+        {"frmLogon", {"frameFiles"}},
+        // The collectors picked stand right under the list they are picked from, connected or not.
+        {"frmSampleOptions", {"framePerson"}},
+        // "Enter More Data For:" ends with the last question asked, its way on right under it.
+        {"frmDataEntry", {"frameMoreData"}},
+    };
+    return entryOf(packed, form);
 }
 
 std::vector<std::pair<std::string, std::string>> buttonCaptionsOf(const std::string& form)
